The late-write cases of the hold synchronisation test put hold A at 8.5 m and hold B at 14.5 m, so it is always cart A that arrives first and waits. If a wait written to hold B after cart B had already passed it failed to hold that cart there, these cases would still pass. We want the same first clock moves and the same visited stage times checked with B arriving first and waiting, and both holds' wait durations checked before the visits. The existing cases should keep their names and expected positions.

The late-write test checks that a wait worked out after the clock has moved still ends up in the past that the controllers replay. It makes one first move, asserts that the waiting action of `holdA` has become 3 s long, and then visits six stage times back and forth, comparing both carts' offsets each time. Hold A is fixed at 8.5 m and hold B at 14.5 m, so A arrives at 4.5 s, B arrives at 7.5 s, and A is the one that waits in every case.

This leaves one half unchecked. `StageTimeHoldSyncronisation` keeps two separate sync points and two durations, and `SetDuration` takes a wait for each side. The travelled past is generated afresh per direction, through `RegenerateAllTravelledPeriodsOf`, so there is probably one such step for each hold. A slip on the B side, such as writing the duration without regenerating B's periods, would go unnoticed here, because B's wait is 0 in all three cases and regenerating its past changes nothing.

Take the move to 20 s with the holds exchanged, so that hold B lies at 8.5 m. Before the wait is known, cart B arrives at 4.5 s, performs its one-second action, leaves at 5.5 s and is at 9.0 m at 6 s. With the 3 s wait in its past it must still stand at 8.5 m at 6 s. At 8 s the difference is larger: 13.0 m from a stale past against 8.5 m from a correct one. The present lines never set up this situation. In their own 20 s case they expect A at 8.5 m and B at 12.0 m at 6 s, which says nothing about a wait on B.

I add a `bWaits` flag to `FirstMove` and let it choose the two hold offsets. The carts start at offset 0 on two lines of the same length and move at the same speed, so exchanging the holds exchanges the expected motions exactly. The visits table can therefore keep its numbers. Its two columns now describe the waiting cart and the later cart instead of A and B, and the loop maps them to `offsetA` and `offsetB`. For the new 20 s case at 6 s this gives 12.0 m for A and 8.5 m for B.

Two alternatives suggest themselves. I could copy the whole test with A and B exchanged, but then the visits table would exist twice and the copies could drift apart. I could also leave the holds alone and exchange the two arguments of `AddSync`, but that would only change which sync point names which hold. Cart A would still be the one that waits, so the order in which the controllers are created and driven would stay untested. Moving the holds exchanges the roles of the carts, their paths and the sync points together.

The duration check has to follow the flag as well. Asserting 3 s on `holdA` would be wrong when B waits, so I assert both holds: 3 s on the one reached first and 0 on the other. The second value also matters for the existing cases, since a wait written to both holds would delay the later cart too. Stating it before the loop makes such a failure easier to read than a set of wrong offsets. Both stay `ASSERT_NEAR`, because the visits mean little when the durations are wrong.

The three first moves are all worth repeating for B. Moving nowhere covers a wait known before the cart gets there. Moving to 5 s lands while the first cart is standing at its hold, in its second action as long as the wait is still 0. Moving to 20 s puts both carts past their holds before the wait is written. The existing cases pass `false`, so they keep their holds, their names and their expected offsets, and the new ones get distinct names because the name generator uses `name` directly.

`GetParam()` has to be read before the holds are placed, so it moves up. The comments that speak of A waiting now speak of the waiting cart and the later one, since they would otherwise be false for half of the cases. The failure messages still name the cart and the visited time, which together with the case name is enough to tell which side went wrong.

@@ -84,14 +84,17 @@
                          [](const ::testing::TestParamInfo<Arrivals>& info)
                          { return std::string(info.param.name); });
 
-// The same two carts (A arrives at 4.5 s, B at 7.5 s, so A waits 3 s), with the clock moved somewhere
-// first in the frame in which the synchronisation works out the waits: every stage time visited after,
-// back and forth, finds the carts where a play in which the waits were known from the start puts them.
+// The same two carts (one arrives at 4.5 s, the other at 7.5 s, so the first waits 3 s), with the clock
+// moved somewhere first in the frame in which the synchronisation works out the waits: every stage time
+// visited after, back and forth, finds the carts where a play in which the waits were known from the
+// start puts them.
 struct FirstMove
 {
     const char* name;
     // Where the clock is moved in that frame; below 0: nowhere.
     float to;
+    // Whether B has the nearer hold, and so arrives first and waits; otherwise A does.
+    bool bWaits;
 };
 
 class StageTimeHoldSyncronisationLate : public SyncLevel, public ::testing::WithParamInterface<FirstMove>
@@ -103,39 +106,47 @@
     struct Visit
     {
         float time;
-        float offsetA;
-        float offsetB;
+        float offsetWaiting;
+        float offsetLater;
     };
-    // A stands at 8.5 m from 4.5 s to 8.5 s (its wait, then its second action), reaches speed 0.5 m on,
-    // at 9 s, and walks on at 2 m/s; B stands at 14.5 m from 7.5 s to 8.5 s and leaves with it.
+    // The waiting cart stands at 8.5 m from 4.5 s to 8.5 s (its wait, then its second action), reaches
+    // speed 0.5 m on, at 9 s, and walks on at 2 m/s; the later one stands at 14.5 m from 7.5 s to 8.5 s
+    // and leaves with it.
     const Visit visits[] = {{14.0f, 19.0f, 25.0f}, {6.0f, 8.5f, 12.0f}, {10.0f, 11.0f, 17.0f},
                             {3.0f, 6.0f, 6.0f},    {8.0f, 8.5f, 14.5f}, {14.0f, 19.0f, 25.0f}};
     engine::Spline* pathA = MakeLine("PathA", 40.0f);
     engine::Spline* pathB = MakeLine("PathB", 40.0f, engine::Vector3(0.0f, 0.0f, 10.0f));
-    StageTimeHold* holdA = AddHold("HoldA", pathA, 8.5f);
-    StageTimeHold* holdB = AddHold("HoldB", pathB, 14.5f);
+    const FirstMove first = GetParam();
+    StageTimeHold* holdA = AddHold("HoldA", pathA, first.bWaits ? 14.5f : 8.5f);
+    StageTimeHold* holdB = AddHold("HoldB", pathB, first.bWaits ? 8.5f : 14.5f);
     StageTimeObjectController* cartA = AddProp("CartA", pathA, 0.0f);
     StageTimeObjectController* cartB = AddProp("CartB", pathB, 0.0f);
     AddSync(holdA, holdB);
     Start();
-    const FirstMove first = GetParam();
     if (first.to >= 0.0f)
         JumpTo(first.to);
     else
         Step(1, kDt);
-    ASSERT_NEAR(holdA->actionData[0].duration, 3.0f, 1e-4f);
+    ASSERT_NEAR(holdA->actionData[0].duration, first.bWaits ? 0.0f : 3.0f, 1e-4f);
+    ASSERT_NEAR(holdB->actionData[0].duration, first.bWaits ? 3.0f : 0.0f, 1e-4f);
 
     for (const Visit& visit : visits)
     {
+        const float offsetA = first.bWaits ? visit.offsetLater : visit.offsetWaiting;
+        const float offsetB = first.bWaits ? visit.offsetWaiting : visit.offsetLater;
         JumpTo(visit.time);
-        EXPECT_NEAR(cartA->splineObject()->splineOffset(), visit.offsetA, 1e-3f) << "A at " << visit.time;
-        EXPECT_NEAR(cartB->splineObject()->splineOffset(), visit.offsetB, 1e-3f) << "B at " << visit.time;
+        EXPECT_NEAR(cartA->splineObject()->splineOffset(), offsetA, 1e-3f) << "A at " << visit.time;
+        EXPECT_NEAR(cartB->splineObject()->splineOffset(), offsetB, 1e-3f) << "B at " << visit.time;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstMoves, StageTimeHoldSyncronisationLate,
-                         ::testing::Values(FirstMove{"Nowhere", -1.0f}, FirstMove{"WhileAStands", 5.0f},
-                                           FirstMove{"PastBothHolds", 20.0f}),
+                         ::testing::Values(FirstMove{"Nowhere", -1.0f, false},
+                                           FirstMove{"WhileAStands", 5.0f, false},
+                                           FirstMove{"PastBothHolds", 20.0f, false},
+                                           FirstMove{"NowhereBWaits", -1.0f, true},
+                                           FirstMove{"WhileBStands", 5.0f, true},
+                                           FirstMove{"PastBothHoldsBWaits", 20.0f, true}),
                          [](const ::testing::TestParamInfo<FirstMove>& info)
                          { return std::string(info.param.name); });
 
